Arrow-key program stepping is controlled by the "Key" setting, but only the exact text "Y" turns it on. Someone who stores "y", "Yes" or "Y" with a trailing space gets no stepping and no hint why. The setting is also read just once, when the editor object is created, so a corrected value has no effect until the plug-in is loaded again.

Please accept y, yes, on, true and 1 in any letter case, ignoring blanks around the text, and pick up the stored value whenever the editor is opened. Any other text, or none, should still mean off.

The constructor reads "Key" into a zeroed buffer and sets arrowKeysStepPrograms to 1 only when std::strcmp finds the buffer equal to "Y". Every other text gives 0. That comparison is case-sensitive and covers the whole string, so it rejects spellings that clearly mean yes. Because the result is silently 0, the user cannot tell a misspelt value from a feature that does not work.

The second half of the problem is timing. The read happens in the constructor, and the file's own opening comment says that the constructor's state outlives any window. In open, the block just before PluginEditor::open resets the step stamps and compareShown, but it leaves arrowKeysStepPrograms alone. Closing and reopening the editor is the natural thing to try after changing a setting, and today that does nothing for this one.

Two examples show the difference. With "yes" stored, strcmp returns a non-zero value and the flag becomes 0, whereas the new reading finds "yes" among the accepted words and gives 1. With "Y " stored, the trailing space makes strcmp fail and the flag is 0 again. The new reading strips the space, lowers the letter to "y" and gives 1. Plain "Y" gives 1 both ways, so a value that works now keeps working.

I put the accepted words in a small table in lower case and compare the stored text against it after trimming. A chain of strcmp calls for "Y", "y", "Yes", "YES" and so on would be shorter at first, but it would always miss some mixture of cases. Testing just the first character would be simpler still, but it would turn stepping on for any text that happens to begin with y, and it could not handle "on" without also looking at the second letter. Whole-word comparison keeps the rule easy to state.

For case folding I write a small ASCII helper instead of calling std::tolower. The plug-in runs inside a host process, and the host may have set its own C locale. The accepted words are plain ASCII, so a locale-dependent conversion brings nothing useful. It would also need a cast to unsigned char to be safe for characters outside ASCII. The helper leaves such characters unchanged, so they cannot match any word.

Trimming has to handle a text that consists of blanks alone. In that case find_first_not_of returns npos, and the helper returns an empty view before doing any arithmetic with it. An empty view matches no word in the table, so the result is off. A missing setting presumably leaves the zeroed buffer untouched, as the present code already relies on, and that follows the same path to 0. Blanks inside the text are not removed, so "y es" stays off.

The read and the interpretation move into one function that both the constructor and open call. I keep the call in the constructor because the flag is a public member, and something may look at it before the first window exists. Dropping that call would leave the flag at its initial 0 until the first open, which would be a new difference for anyone with "Y" stored. The cost of keeping it is one extra settings read per editor object, which is negligible.

In open I place the read beside the other per-open state, ahead of PluginEditor::open. It depends on neither the window nor the images, so it can run before either exists, and the flag is settled before any control is built. If the value changes while the window is showing, it takes effect at the next open. I prefer that to polling from the idle, which would mean reading the setting over and over for something that rarely changes.

One consequence needs checking. If other code sets arrowKeysStepPrograms directly, without storing "Key" as well, the next open replaces that value with the stored one. The flag is meant to mirror the setting, so any such code probably writes both, but I want to confirm that before relying on it. The buffer size and the readRegString call stay exactly as they are, and nothing is written back, so the stored text is left as the user typed it.

Tests should pin down both halves. For the text, "Y", "y", "Yes", " on ", "TRUE" and "1" should give 1, while "N", "no", "0", "yess", a blank text and a missing setting should give 0. For the timing, a test can construct the editor with "N" stored, check that the flag is 0, store "Y", and see 1 after open. The reverse order should bring the flag back to 0, which shows that the read also turns stepping off. The comments that describe the exact "Y" rule and what open does need to change too, since both would otherwise be wrong or incomplete.

@@ -1,11 +1,11 @@
 /*
  * Builds and tears down the editor's window content around a long-lived editor object. The
  * constructor sets up state that outlives any window: the menu scheme, step and idle timers, the
- * "Key" setting, menu divisors, an empty registry and the effect-type defaults. open loads the
- * images, makes the frame from the frame image, creates the page containers from a table, then
- * runs every page builder in a fixed order before switching page and refreshing. close releases
- * images, containers and the frame, clears the registry, then has each page forget and delete its
- * controls, so open may be called again afterwards.
+ * "Key" setting, menu divisors, an empty registry and the effect-type defaults. open reads the
+ * "Key" setting again, loads the images, makes the frame from the frame image, creates the page
+ * containers from a table, then runs every page builder in a fixed order before switching page and
+ * refreshing. close releases images, containers and the frame, clears the registry, then has each
+ * page forget and delete its controls, so open may be called again afterwards.
  */
 #include "editor/ueditor.h"
 
@@ -19,7 +19,10 @@
 #include "toolkit/frame.h"
 #include "toolkit/view_container.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using Toolkit::CBitmap;
 using Toolkit::CColor;
@@ -31,6 +34,11 @@
 // Sizes the frame and is also its background.
 constexpr std::int32_t kFrameImage = 10000;
 constexpr std::int32_t kMenuFont = 5;
+
+// The texts of the "Key" setting that turn arrow-key program stepping on. They are kept in lower
+// case; the stored text may use any case and have blanks around it.
+constexpr std::string_view kSteppingOnTexts[] = {"y", "yes", "on", "true", "1"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Where each page container sits and which image gives its size, in the order open makes them.
 struct ContainerPlace {
@@ -59,6 +67,37 @@
     &uEditor::sampleContainer,     &uEditor::easyContainer,           &uEditor::patternContainer,
 };
 
+// ASCII only, so the answer does not depend on the locale the host has set.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool turnsSteppingOn(std::string_view stored)
+{
+    const std::string_view text = withoutOuterBlanks(stored);
+    return std::any_of(std::begin(kSteppingOnTexts), std::end(kSteppingOnTexts), [text](std::string_view accepted) {
+        return std::equal(text.begin(), text.end(), accepted.begin(), accepted.end(),
+                          [](char a, char b) { return lowerCase(a) == b; });
+    });
+}
+
+// The "Key" setting as stored now: 1 when the arrow keys step programs, 0 for any other text or none.
+std::uint8_t readArrowKeySetting()
+{
+    char key[kravo::kTextSettingCapacity + 1] = {};
+    kravo::readRegString("Key", key);
+    return turnsSteppingOn(key) ? 1 : 0;
+}
+
 } // namespace
 
 // Each DrumPage is bound to its layout here, before any window exists.
@@ -81,11 +120,8 @@
     lastStepTime = now;
     idleTime = now;
 
-    char key[kravo::kTextSettingCapacity + 1] = {};
-    kravo::readRegString("Key", key);
-    // Only the exact text "Y" turns arrow-key program stepping on; any other stored text leaves it
-    // 0.
-    arrowKeysStepPrograms = std::strcmp(key, "Y") == 0 ? 1 : 0;
+    // Read here so that the flag is right before the first open; each open reads it again.
+    arrowKeysStepPrograms = readArrowKeySetting();
 
     menuDivisor.fill(-1.0f);
     clearRegistry();
@@ -183,6 +219,8 @@
     refreshBusy = 0;
     lastStepTime = GetTickCount();
     lastStepRequest = lastStepTime;
+    // A setting changed since the last open takes effect without loading the plug-in again.
+    arrowKeysStepPrograms = readArrowKeySetting();
 
     PluginEditor::open(parentWindow);
     // Later parameter changes are compared against this thread; changes arriving from others are
